When a headless run of a WordPress post goes wrong, its messages are too vague to act on. A post that belongs to no blog is reported as missing from the project. A load that runs out of time gives no hint whether the page hangs or keeps reloading, and its report reads like a complete one. A load error the view holds is not shown. A failed save does not say whether the post's file was written, and a title or body that is not in the page is passed over silently. Each of these should be told plainly. Exit statuses stay as they are.

I start from what a person or a script gets when `runWordPressPost` does not go well. The exit status is 1 and there is one line on stderr, and in several cases that line is either wrong or leaves out the fact that matters. The run has the missing facts at hand at the moment it prints, so this is a matter of keeping them apart and saying them.

The plainest error is in the lookup. The condition `!post || !blog` covers two situations with one text, that the account project holds no post in the given path. When the post is found but `post->blog()` gives nothing, that text is false, and it sends the reader looking for a missing index entry. I test `post && !blog` first and give it its own message, which leaves the old message for the case it describes. Both still return 1 before a window is made.

The wait is next. `waitForPostView` returns a bool, so a timeout carries no information beyond having happened. The loop already sees two different kinds of timeout, though. `runUntil` answers whether the settled condition held, and the loop throws that answer away. If it held and the page is loading again once the pending turns are drained, the page has begun another load. If that never happens, the page was simply never seen settled.

I therefore return a small struct with `settled` and a count, `restarts`. The count goes up only when `runUntil` answered true and `settled()` is false after the drain. One long load cannot raise it repeatedly, because `runUntil` answers false for each slice of 0.1 seconds in which that load is still going. A template that reloads itself forever and one that hangs on a resource need different fixes, so the distinction is worth an integer.

The count has a limit that the wording must respect. If the view starts its first load only in a later turn, the loop may see it settled before anything has loaded, and that counts as one restart. A load that starts and ends entirely within the drain is not counted. So the messages speak of what was seen: the page was seen settled so many times and loaded again each time, or it was never seen settled.

Take a page that settles and reloads 40 times before the deadline. Today stderr gets only the line that the post's template did not finish loading. With the change that line comes first, unchanged, followed by one saying that the run gave up after 120 seconds and that the page was seen settled 40 times. I print the limit from `postLoadTimeLimit`, so the text follows the constant if it is ever changed.

The report on stdout has a related problem. After a timeout it is printed in the same form as after a finished load, and the error goes to the other stream. Anyone who keeps only stdout may read an empty list of failed points as good news. I put one line ahead of the report in that case, saying that the load is unfinished and the lines below describe an incomplete page. A settled run prints no such line.

A settled load is not necessarily a good one. The condition asks only that the view is loading no content and that its state is not `InProgress`, so a load that ended in failure passes it too. The view offers `loadError()`, and I print its description on stderr when there is one. I considered making that set the status to 1 and skip the save, but decided against it. The view can fall back to another page after a failed template, and I would have to check whether the error outlives the fallback before letting it decide anything.

The save hides the most. One condition joins a missing URL, a failed `writePostToURL` and a failed `commitEditingAndSave`, and all three end in the same text with `error`'s description. With a missing URL nothing has filled `error`, so the text probably ends after the colon. With a failed commit the file has already been written, because it comes first, and the reader is not told that the file and the index now disagree.

I split the condition into three branches and keep the order of the steps, so the same calls are made in the same sequence and the status is 1 in each branch as before. A short helper prints the existing line with its reason and then a second line with the state that is left. If the commit fails with a description D, today's output is the one line ending in D. The new output is that same line, then one saying that the post's file is written but the index is not saved.

I also thought about undoing the file write when the commit fails, which would leave nothing to explain. That needs the old contents kept and a second write that can fail as well, and it would change what a save does. Telling the user is the smaller step and fits a command-line run, where the next action is a person's or a script's.

The last gap concerns a save that succeeds. The view writes back only what was injected, and a Markdown post's body is not injected. For such a post without unsaved edits the run prints `saved: nothing changed`, which suggests that the body was read and compared. With the change it first prints `not read from the page: body`, then the same line. I ask `titleFromContent()` and `bodyInjected()` before the read-back, so the answer describes the page the read-back starts from, and I print it only if the read-back succeeds.

The existing texts stay whole wherever they were true, and the new information comes on lines of its own. Scripts that search for the old lines keep working, apart from those that matched the false message for a post without a blog. `main.cpp` passes the return value on, and the conditions for 0 and 1 do not move. The signature of `runWordPressPost` does not change either.

A test should pin down the post without a blog, the Markdown post with save, and an index that cannot be saved after the file was written, each with its lines and its status. For an ordinary post it should check that no `load:` or `not read from the page:` line appears. The timeout is awkward to test, since the wait takes 120 real seconds, so I would check the counting by reading the loop and leave a slow test as optional.

@@ -4,7 +4,7 @@
  * window, with a delegate that supplies the blog's templates folder. The run loop turns until the
  * load settles or 120 seconds pass. The template, attachment points, block errors and refused
  * loads are printed, and with save the post is read back from the page and written to its file and
- * the index.
+ * the index. A failure is told on stderr, with the step that failed and what it leaves undone.
  */
 #include "PostRun.h"
 
@@ -49,24 +49,36 @@
     std::shared_ptr<VornickBlog> m_blog;
 };
 
+// How the wait for the post's page ended.
+struct PostLoadWait {
+    bool settled { false };
+    // How many times the page was seen settled and then loading again.
+    int restarts { 0 };
+};
+
 // Runs until the view's load (and any load it started after it) ended.
-bool waitForPostView(VornickWordPressPostView& view)
+PostLoadWait waitForPostView(VornickWordPressPostView& view)
 {
     // The load counts as settled only when the view is loading no content and its state is no
     // longer InProgress.
     auto settled = [&view] { return !view.loadingContent() && view.loadingState() != VornickContentLoadingState::InProgress; };
     auto deadline = Date::now().addingTimeInterval(postLoadTimeLimit);
     // The loop waits in slices of 0.1 seconds, then drains up to 100 pending run-loop turns before
-    // checking again. A load that starts another load after settling keeps the loop going; false
-    // is returned after 120 seconds.
+    // checking again. A load that starts another load after settling keeps the loop going and is
+    // counted as a restart; the wait is given up, unsettled, after 120 seconds.
+    PostLoadWait wait;
     while (Date::now() < deadline) {
-        RunLoop::main().runUntil(settled, 0.1);
+        bool settledBeforeDraining = RunLoop::main().runUntil(settled, 0.1);
         for (int turn = 0; turn < 100 && RunLoop::main().runOnce(0); ++turn) {
         }
-        if (settled())
-            return true;
-    }
-    return false;
+        if (settled()) {
+            wait.settled = true;
+            return wait;
+        }
+        if (settledBeforeDraining)
+            ++wait.restarts;
+    }
+    return wait;
 }
 
 std::string joined(const std::vector<std::u16string>& list)
@@ -79,6 +91,37 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The fields of a save that the page does not hold; the post keeps its own text for them.
+std::vector<std::u16string> fieldsNotInPage(const VornickWordPressPostView& view)
+{
+    std::vector<std::u16string> fields;
+    if (!view.titleFromContent())
+        fields.push_back(VornickAttachmentPointTitle);
+    if (!view.bodyInjected())
+        fields.push_back(VornickAttachmentPointBody);
+    return fields;
+}
+
+// Tells a page that hangs from one that keeps loading again.
+void printUnsettledLoad(const PostLoadWait& load, bool save)
+{
+    std::fprintf(stderr, "brevanton: the post's template did not finish loading\n");
+    if (load.restarts > 0)
+        std::fprintf(stderr, "brevanton: gave up after %.0f seconds; times the page was seen settled, then loading again: %d\n",
+                     postLoadTimeLimit, load.restarts);
+    else
+        std::fprintf(stderr, "brevanton: gave up after %.0f seconds; the page was never seen settled\n", postLoadTimeLimit);
+    if (save)
+        std::fprintf(stderr, "brevanton: the post was not saved\n");
+}
+
+// Why the save failed, then the state it leaves the post's file and the index in.
+void printSaveFailure(const std::string& reason, const std::string& stateLeft)
+{
+    std::fprintf(stderr, "brevanton: saving the post failed: %s\n", reason.c_str());
+    std::fprintf(stderr, "brevanton: %s\n", stateLeft.c_str());
+}
+
 } // namespace
 
 bool isWordPressPostPath(const std::string& path)
@@ -102,7 +145,11 @@
     auto post = project->postWithFilePath(path);
     auto blog = post ? post->blog() : nullptr;
     // A post outside any blog has no templates to load into, so it is refused.
-    if (!post || !blog) {
+    if (post && !blog) {
+        std::fprintf(stderr, "brevanton: the post in %s belongs to no blog, so it has no template to load into\n", path.c_str());
+        return 1;
+    }
+    if (!post) {
         std::fprintf(stderr, "brevanton: the account project in %s holds no post in %s\n", folder->c_str(), path.c_str());
         return 1;
     }
@@ -117,7 +164,11 @@
     view->setPaintsLoadedSource(false);
     view->setDelegate(&delegate);
     view->setPost(post);
-    bool loaded = waitForPostView(*view);
+    auto load = waitForPostView(*view);
+
+    // Said on stdout too, where the report would otherwise read like that of a finished page.
+    if (!load.settled)
+        std::printf("load: unfinished, the lines below describe an incomplete page\n");
 
     std::printf("post: %s\n", toUTF8(post->title()).c_str());
     auto templateURL = view->mainFrameURL();
@@ -141,26 +192,39 @@
     std::printf("refused loads: %s\n", joined(refused).c_str());
 
     // A load that did not settle makes the status 1 and skips the save.
-    int status = loaded ? 0 : 1;
-    if (!loaded)
-        std::fprintf(stderr, "brevanton: the post's template did not finish loading\n");
-    if (save && loaded) {
+    int status = load.settled ? 0 : 1;
+    if (!load.settled)
+        printUnsettledLoad(load, save);
+    // A load that failed has settled too; its error is told but does not change the status.
+    if (const auto& loadError = view->loadError())
+        std::fprintf(stderr, "brevanton: the view reports a load error: %s\n", toUTF8(loadError->localizedDescription()).c_str());
+    if (save && load.settled) {
         Error error;
         auto url = post->sourceFileURL();
+        auto file = url ? url->fileSystemPath().value_or("") : std::string();
+        auto notInPage = fieldsNotInPage(*view);
         // The post is updated from the page before checking for unsaved edits, so that edits made
         // on the page count. Its file is written before the index is committed; error holds the
         // step that failed.
-        if (!view->updatePostFromContent()) {
+        bool read = view->updatePostFromContent();
+        if (read && !notInPage.empty())
+            std::printf("not read from the page: %s\n", joined(notInPage).c_str());
+        if (!read) {
             std::fprintf(stderr, "brevanton: the post could not be read from its page\n");
             status = 1;
         } else if (!post->hasEditsNotYetSavedToSourceFile()) {
             std::printf("saved: nothing changed\n");
-        } else if (!url || !post->writePostToURL(*url, VornickObjectArchiveFormat::JSON, &error)
-                   || !project->index()->commitEditingAndSave(&error)) {
-            std::fprintf(stderr, "brevanton: saving the post failed: %s\n", toUTF8(error.localizedDescription()).c_str());
+        } else if (!url) {
+            printSaveFailure("the post has no file to write to", "neither a file nor the index was written");
+            status = 1;
+        } else if (!post->writePostToURL(*url, VornickObjectArchiveFormat::JSON, &error)) {
+            printSaveFailure(toUTF8(error.localizedDescription()), "the post's file " + file + " could not be written, and the index was not saved");
+            status = 1;
+        } else if (!project->index()->commitEditingAndSave(&error)) {
+            printSaveFailure(toUTF8(error.localizedDescription()), "the post's file " + file + " is written, but the index is not saved");
             status = 1;
         } else {
-            std::printf("saved: %s\n", url->fileSystemPath().value_or("").c_str());
+            std::printf("saved: %s\n", file.c_str());
         }
     }
     // The view's delegate is cleared before the window closes, since the delegate dies with this
